The stand-in root does not paint its controls' state clearly. A disabled control looks exactly like a live one, and a pressed control gets a darker face but keeps raised edges and an unmoved caption. The edge width that a control carries is ignored. On the start screen, a click shades the background above and below the button but leaves the strips beside it plain.

Make pressed controls look sunken, disabled controls look greyed, and the edges follow the control's own width. The click shade should fill the background on all sides of the button, so the screen can be trusted as feedback.

The painting loop in `StandInRoot::Paint` reduces the state of a control to one bool, `pressed`, which is true only when `Press()` equals `kPressed`. That bool chooses between `kPressedFace` and `kFace` and influences nothing else. The four `Line` calls and the `Text` call after it are the same whatever the control says about itself.

`Control` has three press states, though: `kUp`, `kPressed` and `kDisabled`. A control with `Press()` equal to 2 gives `pressed == false`, so it gets the 224 grey face, white left and top edges, dark right and bottom edges, and a black caption. A control in state 0 gets exactly the same. Until the skin is there this painting is the only look that controls have, so a user cannot tell a dead button from a live one.

The pressed state is only half drawn. Take a pressed button at {340, 285, 460, 315}. Its face is filled with Rgb(128, 128, 128), but its left and top edges are still `Pen::White` and its right and bottom edges are still `Pen::DarkGrey`, which is the lighting of a raised button. The caption is placed in the same rectangle as before, so it does not follow the press.

The edges also ignore a number that exists for them. Metric 0 of a `Control` is documented as its 3-D edge width and starts at 2, yet the loop always draws one frame of one unit. The last problem is on the start screen. `StartRoot::Paint` fills one band above the button and one below it, so with an area of 0, 0, 800, 600 and that same button, {0, 285, 340, 315} and {460, 285, 800, 315} keep the plain grey after a click. The class is described as changing the background shade, and two leftover strips look like a painting fault.

I want the state to pick one complete look instead of scattering conditionals over the drawing calls. A small `Look` struct holds the face colour, the two edge pens, and whether the caption is lowered or etched. `LookOf` maps `kPressed` to the sunken look, `kDisabled` to the etched one, and any other value to the raised one, so an unexpected press value keeps the face and edge colours of a live control, as it does today. Adding more ternaries beside `pressed` would work for one state, but with two states and four properties it becomes hard to read.

These helpers can be free functions with internal linkage. They need only a `DrawContext`, a rectangle and plain values, so the class interface does not have to grow. `kEdgeWidth` is a protected enumerator of `Control`, which means a free function cannot name it. For that reason `StandInRoot::Paint` reads the metric itself and passes the width on. A child that is not a `Control` has no metric and keeps the single frame that it has now.

With a width taken from a metric, small rectangles matter. `PaintEdges` draws nested frames, each inset by one more unit, and limits their number to half the shorter side, rounded up. For the 120 by 30 button the limit is 15, so a width of 2 gives frames at {340, 285, 460, 315} and {341, 286, 459, 314}. For a 4 by 4 control with a width of 5 the limit is 2, and the second frame is still a non-empty 2 by 2 rectangle. A width of zero or less draws no edge, which is the sensible reading of such a metric.

The caption needs some care because `TextStyle` centres it and cuts it with an ellipsis when it is too wide. If I simply offset the control's rectangle by one unit, a long caption could run one unit past the right and bottom of the control. So I inset the rectangle by one unit first and offset that. For the example button the normal caption area becomes {341, 286, 459, 314}, which has the same centre as before, and the pressed one becomes {342, 287, 460, 315}, which still lies within the button. Both areas have the same size, so the ellipsis falls at the same place in either state.

A disabled caption is drawn twice, first in white in the lowered area and then in Rgb(128, 128, 128) in the normal one. This is the familiar etched look, and it stays readable on the 224 grey face, where a single grey text would be fainter. The equal size of the two areas matters here too, because two copies cut at different letters would look smeared. A control no more than two units wide or high has no room left after the inset, so its caption is skipped, and nobody could have read it anyway.

For the click shade I considered filling the whole root with `kClickedBackground` after the base has painted. That would cover the button, which is already drawn by then. Shading before the children are drawn would need a way to hand the colour to the base `Paint`, and its signature offers none. Filling around the button keeps the present order: the base paints first, and the shade then goes everywhere in the root except over the button.

`FillAround` first intersects the button with the area. Today, if the root is smaller than the button, `b.top` can lie above `rect_.top`, and the upper band is then a rectangle with its bottom above its top. After the intersection each band has sane bounds, and empty bands are not filled. If the two rectangles do not overlap at all, the whole area is shaded. In the 800 by 600 example the fills are {0, 0, 800, 285}, {0, 315, 800, 600} and the two side strips named above.

Two comments have to follow. The one above `Paint` speaks only of a plain face and a caption, and the one in `StartRoot::Paint` explicitly says that the strips beside the button keep the plain background. The condition `painted && clicks_ % 2` stays, so an odd number of clicks still shades and an even number still does not. The interior face colours for up and pressed also stay, so a pixel check well inside a button gives the same result as before, away from the caption. A check right next to the border could differ, because a default control now has a second frame there. I should check whether any existing test looks at that unit.

A test should paint one control in each press state on a recording context and compare face, pens, text colours and text areas. It should assert that the `kDisabled` output differs from the `kUp` output and that the pens swap for `kPressed`. Another case should set metric 0 to 0, 1 and a value larger than the control, and count the frames. For the start screen, after one click the pixels at (10, 300) and (790, 300) should have the clicked shade just like (10, 10), the button's face should still be intact, and a second click should bring the plain background back.

@@ -1,6 +1,7 @@
 #include "shell/StandInRoot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "items/PushButton.h"
 #include "items/StringTable.h"
@@ -14,7 +15,56 @@
 constexpr Colour kClickedBackground = Rgb(160, 176, 200);
 constexpr Colour kFace = Rgb(224, 224, 224);
 constexpr Colour kPressedFace = Rgb(128, 128, 128);
+constexpr Colour kEtchLight = Rgb(255, 255, 255);
+constexpr Colour kEtchShade = Rgb(128, 128, 128);
 constexpr int kStyle = 1;
+
+// How a child is drawn: its face, the pens of its edges and the way its caption stands.
+struct Look {
+    Colour face;
+    Pen leftTop;
+    Pen rightBottom;
+    bool lowered;  // the caption moves one unit right and down
+    bool etched;   // the caption is grey over a light copy of itself
+};
+constexpr Look kRaised{kFace, Pen::White, Pen::DarkGrey, false, false};
+constexpr Look kSunken{kPressedFace, Pen::DarkGrey, Pen::White, true, false};
+constexpr Look kGreyed{kFace, Pen::White, Pen::DarkGrey, false, true};
+
+const Look& LookOf(int press) {
+    if (press == Control::kPressed) return kSunken;
+    if (press == Control::kDisabled) return kGreyed;
+    return kRaised;
+}
+
+// Draws `width` nested frames inside `r`, fewer when they would meet in the middle.
+void PaintEdges(DrawContext& dc, const Rect& r, int width, const Look& look) {
+    const int most = (std::min(r.Width(), r.Height()) + 1) / 2;
+    const int frames = std::min(width, most);
+    for (int i = 0; i < frames; ++i) {
+        // The right and bottom lines lie one pixel inside, as the rectangle is half-open.
+        const Rect e = r.Inset(i);
+        dc.Line(look.leftTop, e.left, e.bottom - 1, e.left, e.top);
+        dc.Line(look.leftTop, e.left, e.top, e.right, e.top);
+        dc.Line(look.rightBottom, e.right - 1, e.top, e.right - 1, e.bottom);
+        dc.Line(look.rightBottom, e.left, e.bottom - 1, e.right, e.bottom - 1);
+    }
+}
+
+void PaintCaption(DrawContext& dc, const std::string& text, const Rect& r, const Look& look) {
+    // The inset keeps the lowered caption within r; both areas have one size, so a long text is
+    // cut at the same place in either.
+    const Rect room = r.Inset(1);
+    if (room.IsEmpty()) return;
+    const Rect lowered = room.Offset(1, 1);
+    TextStyle style;
+    if (look.etched) {
+        style.colour = kEtchLight;
+        dc.Text(text, lowered, style);
+        style.colour = kEtchShade;
+    }
+    dc.Text(text, look.lowered ? lowered : room, style);
+}
 }  // namespace
 
 StandInRoot::StandInRoot(Window* window) { window_ = window; }
@@ -63,7 +113,8 @@
 }
 
 // Controls draw nothing of their own until the skin is there, so the
-// stand-in gives each a plain face and its caption.
+// stand-in gives each a plain face, edges of its own width and its caption,
+// all in the look of its press state.
 int StandInRoot::Paint(DrawContext& dc, int, int, int, int, int) {
     // The rectangle arguments are ignored: rect_ is painted, and 0 is returned only when rect_ is
     // empty.
@@ -73,19 +124,32 @@
         const Rect r = child->Rectangle();
         if (r.IsEmpty()) continue;
         const auto* control = dynamic_cast<Control*>(child);
-        const bool pressed = control && control->Press() == kPressed;
-        dc.FillRect(r, pressed ? kPressedFace : kFace);
-        // Light edges on the left and top, dark edges on the right and bottom, drawn one pixel
-        // inside r.right and r.bottom.
-        dc.Line(Pen::White, r.left, r.bottom - 1, r.left, r.top);
-        dc.Line(Pen::White, r.left, r.top, r.right, r.top);
-        dc.Line(Pen::DarkGrey, r.right - 1, r.top, r.right - 1, r.bottom);
-        dc.Line(Pen::DarkGrey, r.left, r.bottom - 1, r.right, r.bottom - 1);
-        if (control) dc.Text(Str(control->GetId()), r, TextStyle{});
+        // A child that is no control has neither state nor metrics: raised, with a single edge.
+        const Look& look = LookOf(control ? control->Press() : kUp);
+        dc.FillRect(r, look.face);
+        PaintEdges(dc, r, control ? control->Metric(kEdgeWidth) : 1, look);
+        if (control) PaintCaption(dc, Str(control->GetId()), r, look);
         child->Paint(dc, r.left, r.top, r.right, r.bottom, 0);
     }
     return 1;
 }
+
+namespace {
+// Fills the part of `area` that lies outside `hole`.
+void FillAround(DrawContext& dc, const Rect& area, const Rect& hole, Colour colour) {
+    const Rect h = area.Intersect(hole);
+    if (h.IsEmpty()) {
+        dc.FillRect(area, colour);
+        return;
+    }
+    const Rect bands[] = {{area.left, area.top, area.right, h.top},
+                          {area.left, h.bottom, area.right, area.bottom},
+                          {area.left, h.top, h.left, h.bottom},
+                          {h.right, h.top, area.right, h.bottom}};
+    for (const Rect& band : bands)
+        if (!band.IsEmpty()) dc.FillRect(band, colour);
+}
+}  // namespace
 
 StartRoot::StartRoot(Window* window, PictureStore* media, Application* application)
     : StandInRoot(window), button_(std::make_unique<PushButton>()) {
@@ -112,13 +176,11 @@
 
 int StartRoot::Paint(DrawContext& dc, int left, int top, int right, int bottom, int flag) {
     const int painted = StandInRoot::Paint(dc, left, top, right, bottom, flag);
-    // Only odd counts shade, so each click toggles it; the bands span the full width above and
-    // below the button, and the strips beside the button keep the plain background.
+    // Only odd counts shade, so each click toggles it; the button is painted by now, so the shade
+    // goes around it on all sides.
     if (painted && clicks_ % 2) {
         // Shade the background around the button to show the click arrived.
-        const Rect b = button_->Rectangle();
-        dc.FillRect({rect_.left, rect_.top, rect_.right, b.top}, kClickedBackground);
-        dc.FillRect({rect_.left, b.bottom, rect_.right, rect_.bottom}, kClickedBackground);
+        FillAround(dc, rect_, button_->Rectangle(), kClickedBackground);
     }
     return painted;
 }
